When `application`, `window` or `waitForEvent` runs out of time while the probe is still running, `problem()` stays empty. A test that prints it beside a failed window lookup therefore says nothing useful.

After such a timeout, `problem()` should say what was awaited, for how long and what was there instead: the application's windows, or the events received. If the probe's last reply was unusable, it should quote that reply. An ok reply without its tree or event list should count as unusable too. `running()` must stay true, and the next wait should start with no old explanation.

The three waiting calls, `application`, `window` and `waitForEvent`, all end the same way when time runs out: they compare the clock with `until` and return `std::nullopt`. None of them leaves a trace of why. `problem()` returns only `probe_->problem`, and an empty `problem` is what marks the probe as running, so after an ordinary timeout the string is empty.

That matters because tests already treat `problem()` as the explanation. Some assert on the result of `bus_->window(...)` and stream `bus_->problem()` into the failure message. When the probe has died, that works. In the much more common case, where the window has another name or never opens, the message ends in an empty string and the reader has to rerun the test with extra printing.

The information exists at the moment of giving up. `window` has just fetched the whole tree and compared every direct child of the application. `waitForEvent` holds in `events_` everything received since the last `forgetEvents`. Only the code that times out knows both what it wanted and what it saw, so the explanation belongs there and not in each test.

The obvious shortcut is to write the reason into `problem` itself, but that would be wrong. `running()` is defined as `problem.empty()`, and both `application` and `waitForEvent` loop on it, so one timed-out wait would disable the bus for the rest of the fixture. I therefore keep a second string, `miss`, beside it in `Probe`. `problem()` returns the probe's own problem when there is one and `miss` otherwise. `Probe` is defined in this source file, so the class declaration stays as it is.

There is a second silent loss. `collectEvents` returns without a word when a reply is malformed or not ok, and `application` simply tries again. If the probe refuses every `tree` command, the caller cannot tell that from an application that never registered. Both places also parse the line in the same way, so I move that into one member, `payload`, which returns what the reply holds under a key, or null, and keeps a description of the unusable line in `refusal`.

`payload` also closes a small hole. Today an ok reply goes straight to `json["app"]` or `json["events"]` on a const value, and nlohmann's const `operator[]` requires the key to exist. An ok reply without its key therefore hits an assertion or undefined behaviour. The new check asks for the key and for the expected type, an object for the tree and an array for the events, and otherwise treats the reply as unusable. Null is a safe marker for that because neither expected type is null, and iterating over a null value in `collectEvents` simply visits nothing.

`refusal` describes only the latest reply, since `payload` clears it first. That fits the points where it is read. When `application` gives up, the latest reply is the tree it could not use. When `window` gives up, the latest reply was a good tree, so nothing is added. When `waitForEvent` gives up, it is the `events` reply taken in that same round. A running count of refusals would say more about an intermittent fault, but it would have to survive the nested `application` calls inside `window`, and I do not think that is worth the extra state.

Take a lookup by title as the first example. A test calls `window("Ajustes")` with the default limit of 20 seconds, and the application has a single visible dialog with an empty name that contains a label «Ajustes». Under the present lines the call returns nothing and `problem()` is the empty string. Under the new lines `problem()` reads: looking for a window named «Ajustes» (label «Ajustes» inside dialog «» had that name): no window matched within 20 s; the application has dialog «».

The parenthesis in that message is deliberate. A dialog that shows its title as a label but gives the window no accessible name is a plausible accessibility fault, and the title overload can detect it cheaply because its predicate receives each window with its whole subtree. The text says "had" because the predicate runs every round, and the label may come from an earlier round than the final window list. The predicate still returns true only for a window whose own name equals the title, so what matches does not change.

The second example is a probe that answers every `tree` command with `{"ok":false}`. Today `application` keeps asking until 20 seconds have passed and returns nothing, with an empty `problem()`. Afterwards it gives up at the same check, and `problem()` says that the application did not come onto the bus within 20 s and that the probe's last reply is not ok, followed by the line itself. A tree reply can be very long, so the quoted line is cut at 200 bytes, moving back where needed so that the cut does not split a UTF-8 character.

Event lists need a bound as well. A fixture that never calls `forgetEvents` can collect a great many events, and printing them all would bury the assertion. I print the latest 20 in full through `describeEvents` and count the older ones by type. With 23 events received, the message starts with a line for the 3 earlier ones and then lists 20. With none, `describeEvents` already supplies its " (no events)" text, so that case needs no branch.

A stale explanation would be worse than none, so `application` and `waitForEvent` clear `miss` on entry. Both `window` overloads pass through `application` first, so they are covered without clearing it themselves. `takeEvents`, `history` and `forgetEvents` are not waits, and I leave `miss` alone there, which lets a test collect events between the failed wait and the message. If the probe dies during a wait, `problem` is set and takes precedence, and the title overload adds its prefix only while `running()` holds.

The deadlines and the order of the checks stay as they are: a match is still looked for before the clock is read, and the `next` request still follows. One visible difference remains: `problem()` can now be non-empty while `running()` is true. Code that used an empty `problem()` as its liveness test would be misled, but `running()` exists for that purpose and the tests that skip without a bus use it.

A test should call `waitForEvent` with a predicate that never holds and a limit of zero seconds, then check that the result is empty, that `running()` is still true and that `problem()` mentions the missing match. A following successful `application()` call should leave `problem()` empty again. For the title overload, a shown window with a known name and a lookup for a different one should produce a text that contains both names. The unusable replies need a probe that misbehaves on purpose, so they probably stay covered by reading alone.

@@ -4,7 +4,9 @@
  * loop until the probe's first line arrives. Every later call goes through request, which writes
  * one command line and runs the loop until Probe::onOutput has buffered a whole reply line or a
  * problem is set. Received events pile up in events_, and taken_ counts how many of them
- * takeEvents has already handed out. The free functions below search, check and print the trees.
+ * takeEvents has already handed out. A wait that runs out of time while the probe still runs
+ * leaves its explanation in Probe::miss, which problem() gives until the next wait starts. The
+ * free functions below search, check and print the trees.
  */
 #include "gui/atspi_bus.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -133,6 +136,55 @@
   }
 }
 
+// " within 20 s", for the explanation of a wait that ran out of time.
+std::string within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s";
+}
+
+// A reply as a message quotes it: a whole tree would bury the rest. The cut never falls inside a
+// UTF-8 character, since it moves back over continuation bytes.
+std::string shortened(const std::string& line) {
+  constexpr size_t longest = 200;
+  if (line.size() <= longest) return line;
+  size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The windows a lookup had to choose from, on one line, e.g. "frame «Prueba», dialog «» [Aviso]".
+std::string windowList(const BusNode& application) {
+  if (application.children.empty()) return "no window";
+  std::string list;
+  for (const auto& child : application.children) {
+    if (!list.empty()) list += ", ";
+    list += describe(child);
+    if (!child.description.empty()) list += " [" + child.description + "]";
+    if (!child.has("visible")) list += " (not visible)";
+  }
+  return list;
+}
+
+// The latest events in full, one a line; those before them are only counted by type, so that the
+// message stays readable when a test has received hundreds.
+std::string eventList(const std::vector<BusEvent>& events) {
+  constexpr size_t inFull = 20;
+  const size_t earlier = events.size() > inFull ? events.size() - inFull : 0;
+  const auto latest = events.begin() + static_cast<std::ptrdiff_t>(earlier);
+  std::ostringstream out;
+  if (earlier > 0) {
+    std::map<std::string, int> counts;
+    for (auto event = events.begin(); event != latest; ++event) ++counts[event->type];
+    out << "\n  " << earlier << " earlier:";
+    const char* separator = " ";
+    for (const auto& [type, count] : counts) {
+      out << separator << type << " x" << count;
+      separator = ", ";
+    }
+  }
+  out << describeEvents(std::vector<BusEvent>(latest, events.end()));
+  return out.str();
+}
+
 // Two spaces per level, then the states in set order, e.g. "  push button «Aceptar»
 // {focusable,visible}".
 void dumpInto(const BusNode& node, int depth, std::ostringstream& out) {
@@ -152,7 +204,7 @@
 
 // The probe's process, the write end of its stdin, the read end of its stdout and the main-loop
 // source that watches it. `buffer` holds bytes not yet split into lines; an empty `problem` means
-// the probe runs.
+// the probe runs. `refusal` and `miss` only explain: neither stops the probe from being used.
 struct AtspiBus::Probe {
   GPid pid = 0;
   int input = -1;
@@ -160,6 +212,8 @@
   guint watch = 0;
   std::string buffer;
   std::string problem;
+  std::string refusal;  // what is wrong with the latest reply read; empty when it was usable
+  std::string miss;     // why the latest wait ran out of time; empty when it did not
 
   // The watch goes first so onOutput cannot run on a dead Probe. Closing input then lets the probe
   // leave its loop, and it gets about two seconds (100 × 20 ms) before SIGKILL and a blocking
@@ -195,6 +249,32 @@
       probe->watch = 0;
       return G_SOURCE_REMOVE;
     }
+  }
+
+  // What an ok reply holds under `key`, when that is of `type`; otherwise null, and `refusal`
+  // quotes the line. Parsed without exceptions: a malformed line is discarded.
+  Json payload(const std::string& line, const char* key, Json::value_t type) {
+    refusal.clear();
+    auto json = Json::parse(line, nullptr, false);
+    if (json.is_discarded()) {
+      refusal = "is not JSON: ";
+    } else if (!json.is_object() || !json.value("ok", false)) {
+      refusal = "is not ok: ";
+    } else if (!json.contains(key) || json[key].type() != type) {
+      refusal = std::string("is ok but holds no usable \"") + key + "\": ";
+    } else {
+      return std::move(json[key]);
+    }
+    refusal += shortened(line);
+    return nullptr;
+  }
+
+  // Explains a wait that ran out of time: `why` it ended, an unusable last reply if there was
+  // one, then what was `seen` instead (it may run over several lines, so it goes last).
+  void giveUp(const std::string& why, const std::string& seen = "") {
+    miss = why;
+    if (!refusal.empty()) miss += "; the probe's last reply " + refusal;
+    miss += seen;
   }
 
   // The next whole line the probe wrote, if any.
@@ -249,8 +329,10 @@
   return probe_->problem.empty();
 }
 
+// A probe that does not run explains every empty result after it, so its reason goes first. While
+// it runs, this is why the latest wait ran out of time, or empty when it did not.
 std::string AtspiBus::problem() const {
-  return probe_->problem;
+  return probe_->problem.empty() ? probe_->miss : probe_->problem;
 }
 
 // The reply is the next whole line after the write; `limit` bounds the main-loop wait. An earlier
@@ -279,14 +361,18 @@
 // Asks for the tree until the application is on the bus or `limit` has passed. Each request has
 // its own 60-second bound, so the whole call can run past `limit`.
 std::optional<BusNode> AtspiBus::application(std::chrono::seconds limit) {
+  probe_->miss.clear();
   const auto until = std::chrono::steady_clock::now() + limit;
   while (running()) {
     auto reply = request("tree", std::chrono::seconds(60));
     if (!reply) return std::nullopt;
-    // Parsed without exceptions: a malformed line is discarded and treated like a not-ok reply.
-    const auto json = Json::parse(*reply, nullptr, false);
-    if (json.is_object() && json.value("ok", false)) return nodeFrom(json["app"]);
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    // An unusable reply is asked for again, like one sent before the application is on the bus.
+    const auto app = probe_->payload(*reply, "app", Json::value_t::object);
+    if (!app.is_null()) return nodeFrom(app);
+    if (std::chrono::steady_clock::now() > until) {
+      probe_->giveUp("the application did not come onto the bus" + within(limit));
+      return std::nullopt;
+    }
     // It registers with an event of its own.
     collectEvents("next");
   }
@@ -304,24 +390,46 @@
     for (auto& child : app->children) {
       if (matches(child)) return std::move(child);
     }
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (std::chrono::steady_clock::now() > until) {
+      // No child was moved from, so the list shows the windows as this last round saw them.
+      probe_->giveUp("no window matched" + within(limit),
+                     "; the application has " + windowList(*app));
+      return std::nullopt;
+    }
     // A window comes, or takes its name, with an event.
     collectEvents("next");
   }
 }
 
 std::optional<BusNode> AtspiBus::window(const std::string& title, std::chrono::seconds limit) {
-  return window([&](const BusNode& node) { return node.name == title; }, limit);
-}
-
-// Replies that are malformed or not ok are dropped silently; events are appended in the order
-// received.
+  // Where the title was met on something other than a window: a dialog may show it as a label and
+  // still have no name of its own on the bus.
+  std::string elsewhere;
+  auto found = window(
+      [&](const BusNode& node) {
+        if (node.name == title) return true;
+        const auto* inner =
+            findFirst(node, [&](const BusNode& element) { return element.name == title; });
+        if (inner) elsewhere = describe(*inner) + " inside " + describe(node);
+        return false;
+      },
+      limit);
+  // With the probe still running, the wait above has left its explanation; it lacks the title.
+  if (!found && running()) {
+    std::string wanted = "looking for a window named \u00ab" + title + "\u00bb";
+    if (!elsewhere.empty()) wanted += " (" + elsewhere + " had that name)";
+    probe_->miss = wanted + ": " + probe_->miss;
+  }
+  return found;
+}
+
+// An unusable reply adds no event (a null payload has no elements) and is kept in `refusal` for
+// the wait that may run out of time over it; events are appended in the order received.
 void AtspiBus::collectEvents(const char* command) {
   auto reply = request(command, std::chrono::seconds(60));
   if (!reply) return;
-  const auto json = Json::parse(*reply, nullptr, false);
-  if (!json.is_object() || !json.value("ok", false)) return;
-  for (const auto& event : json["events"]) events_.push_back(eventFrom(event));
+  const auto received = probe_->payload(*reply, "events", Json::value_t::array);
+  for (const auto& event : received) events_.push_back(eventFrom(event));
 }
 
 // Everything from taken_ onward is new; after forgetEvents taken_ is 0 again.
@@ -352,12 +460,18 @@
                                                std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   size_t looked = 0;
+  probe_->miss.clear();
   while (running()) {
     collectEvents();
     for (; looked < events_.size(); ++looked) {
       if (matches(events_[looked])) return events_[looked];
     }
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (std::chrono::steady_clock::now() > until) {
+      // Every held event has been tested by now, so the list is exactly what did not match.
+      probe_->giveUp("no event matched" + within(limit),
+                     "; received since the events were last forgotten:" + eventList(events_));
+      return std::nullopt;
+    }
     collectEvents("next");
   }
   return std::nullopt;
